When a stroke is so quiet that its stored gain mantissa is zero, reading it discards the level float stored beside the gain and reports minus infinity, even if that float would itself write a zero mantissa. Such a stroke should keep its stored level, as louder strokes do, so that decoding and encoding again does not lose it. A float that disagrees with the zero gain must still be ignored.

StoredGainLevel is meant to return the stored float whenever writing that float would give the stored gain again, and to derive a level from the gain otherwise. It decides this through LinearTarget, which computes the linear gain that the mantissa and shift stand for and returns false unless that target is at least 1.0. A zero mantissa makes the target 0, so LinearTarget returns false, the stored float is never compared, and the function falls through to GainToLevel. For a zero mantissa that call returns minus infinity, which the existing tests already expect of it.

The float can be perfectly consistent with a zero mantissa, though. For a 14-bit stroke without normalisation the writer halves the linear gain and drops the remainder, so linear gains of 0 and 1 both end up as mantissa 0. Take a stored level of -118 dB: with 20 fraction bits its linear gain is about 1.32, which rounds to 1 and is written as mantissa 0. Today StoredGainLevel(0, 11, -118.0f) gives minus infinity; with the change it gives -118. A level of -130 dB rounds to a linear gain of 0 and is likewise kept. The next write would otherwise probably put minus infinity into the float field, and the level would be lost for good.

I do not want to loosen LinearTarget to accept a target of 0. GainToLevel probably relies on that rejection to return its logarithm result untouched. If it were given a window around 0 instead, it would start its stepping search from minus infinity, and the result for a zero mantissa might no longer be minus infinity. A separate predicate, WritesGain, which asks whether a level writes a given gain, keeps that path as it is. It handles the zero mantissa first and uses LinearTarget with the same inclusive window for everything else, so results for nonzero mantissas do not change.

For the zero case I ignore the shift, because a zero mantissa is silence at any shift. The float must still agree with that silence: with mantissa 0 and a stored level of 0 dB, the linear gain is 2^20, so the result stays minus infinity. I also check that the level is negative before converting it. A NaN or a very large positive float from a damaged file then fails the comparison and never reaches the conversion to an integer, where it could come out as a small or negative number and be mistaken for silence. A stored minus infinity passes and is returned as it is.

A test should pin down StoredGainLevel with mantissa 0 for -118 and -130 dB, both returned unchanged, and for -110 dB, whose linear gain rounds to 3 and would write mantissa 1, so minus infinity is right there. It should also cover 0 dB and NaN beside a zero mantissa, both giving minus infinity, and one ordinary gain, such as mantissa 2^19 with shift 11 and a stored level of 0 dB, which is kept before and after. The bytes that a write produces for a given level are not affected.

@@ -123,13 +123,30 @@
 {
     // The mantissa has 23 fraction bits, the linear gain 20.
     const double target = std::ldexp(double(gainMantissa), LevelExponent(gainShift) - 23 + 20);
-    // Rejects a zero mantissa and anything that would not fit a positive 32-bit linear gain. A
-    // mantissa of 2^19 with exponent 4 gives a target of 2^20, which is a gain of 1.0.
+    // Rejects a zero mantissa, which WritesGain judges by itself, and anything that would not fit
+    // a positive 32-bit linear gain. A mantissa of 2^19 with exponent 4 gives a target of 2^20,
+    // which is a gain of 1.0.
     if (!(target >= 1.0 && target < 2147483647.0))
         return false;
     *lo = std::floor(target);
     *hi = *lo + 1;
     return true;
+}
+
+// Whether a writer of a 14-bit stroke without normalisation turns the level
+// into this gain.
+bool WritesGain(float level, int gainMantissa, int gainShift)
+{
+    // A zero mantissa is silence at any shift. The writer halves the linear
+    // gain and drops the remainder, so 0 and 1 both give it. The sign is
+    // tested first to keep NaN and huge levels away from the conversion.
+    if (gainMantissa == 0)
+        return level < 0 && Level2DSP(level) < 2;
+    double lo = 0, hi = 0;
+    if (!LinearTarget(gainMantissa, gainShift, &lo, &hi))
+        return false;
+    const double linear = Level2DSP(level);
+    return linear >= lo && linear <= hi;
 }
 }  // namespace SectionStrokeDetail
 
@@ -164,13 +181,8 @@
 {
     // A stored float that already writes this gain is the level the file was
     // written with; keeping it keeps the float field of the file too.
-    double lo = 0, hi = 0;
-    if (SectionStrokeDetail::LinearTarget(gainMantissa, gainShift, &lo, &hi))
-    {
-        const double linear = Level2DSP(storedLevel);
-        if (linear >= lo && linear <= hi)
-            return storedLevel;
-    }
+    if (SectionStrokeDetail::WritesGain(storedLevel, gainMantissa, gainShift))
+        return storedLevel;
     return GainToLevel(gainMantissa, gainShift);
 }
 
